The nine-slice geometry test can miss misplaced pieces. Its total-area check passes when one piece lies on top of another and leaves an equally large hole, and the case only notices if the piece is among its selected pairs. The table also never uses a top border that differs from the bottom one, so mixing up those two sides goes unseen. Please make the test reject pieces that overlap or leave their rectangles, in source and destination. Also cover four different borders, a destination that is too low, borders that meet exactly, and no border.

The comment above the area sum says that a gap or an overlap changes it, including for pieces the case does not list. That holds for a gap alone or an overlap alone, but not for both together. The sum adds `dst.w * dst.h` for each piece and never looks at `dst.x` or `dst.y`, so a piece of the right size in the wrong place contributes exactly what it should. Only the selected pairs can catch it, and they cover a few of the pieces.

The atlas case shows this with numbers. It expects 9 pieces in a 30 by 30 destination, and lists only the top-left corner and the centre. Suppose `nineSlice` puts the right edge piece at {0, 10, 10, 10} instead of {20, 10, 10, 10}, on top of the left edge. The count is still 9, the area is still 900 and both listed pairs are still found, so the present checks pass. With a pairwise overlap check, the two edge pieces share all their area and the case fails, naming both indices.

The second weakness is in the table. The cases with {10, 0, 0, 0} and {8, 0, 8, 0} have top and bottom both 0, and `tens` has equal borders all round, so exchanging top and bottom inside the function alters none of their results. That is an easy mistake here, because `SpriteBorder` lists left, bottom, right, top, and the source is y-up while the destination is y-down. A case with {2, 4, 6, 8} tells all four sides apart: the top-left corner must go from {0, 22, 2, 8} to {0, 0, 2, 8}. With top and bottom exchanged it would be {0, 26, 2, 4} going to {0, 0, 2, 4}, which does not match.

I could list every piece in every case instead, but that makes the table long and hard to read, and each new case would have to repeat the effort. General properties are a better fit. If every destination piece lies inside `c.dst`, no two of them overlap and their areas add up to the whole, then they tile it. So I keep the area sum, which now has the narrower job of finding gaps, and I reword its comment to say that.

I apply the same two checks to the sources, because a piece that reads pixels outside the sprite, or pixels another piece already uses, is also wrong. I do not add an area sum for the sources. When a destination has no room for a centre column or row, that part of the sprite is legitimately not drawn, so the source pieces do not always cover `c.src`.

Touching edges need care. `Rect::contains` counts all four edges as inside, which is what I want for containment, since border pieces lie on the edge of the rectangle. It is not suitable for finding overlaps, because neighbours share an edge by design. The overlap helper therefore uses strict comparisons. Exact comparison of floats is safe here, because the coordinates in these cases are whole numbers, and the pair checks probably rely on exact equality already.

The remaining cases pin down behaviour that the header of `nineSlice` promises. A 50 by 10 destination is lower than the two 10 pixel borders together, so each shrinks to 5 and the centre row disappears, leaving 6 pieces. A destination 20 wide is the exact boundary: nothing shrinks, but the centre column has zero width and must be left out, again giving 6. With no border there is a single piece from the whole sprite to the whole destination, and I give that destination an offset of (5, 6) so that a lost origin is noticed.

The new cases go in front of the atlas case rather than at the end, because the comment above the table probably still explains the last case by its position. The file comment lists what is checked, so it has to mention bounds and overlaps as well. Every existing check stays, and the engine code is untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry behind sprites without drawing anything. A table of cases runs through the
  * nine-slice function, which cuts a source rectangle by its borders and pairs the parts with
- * destination rectangles; the results are checked by count, total area and selected pairs. Source
- * rectangles are y-up and destinations y-down, so the top row of a sprite has the highest source y
- * but the lowest destination y. A second test covers sprite defaults and aspect fitting.
+ * destination rectangles; the results are checked by count, bounds, overlaps, total area and
+ * selected pairs. Source rectangles are y-up and destinations y-down, so the top row of a sprite has
+ * the highest source y but the lowest destination y. A second test covers sprite defaults and aspect
+ * fitting.
  */
 #include "engine/render/Sprite.h"
 
@@ -21,6 +22,16 @@
     for (int i = 0; i < n; ++i)
         if (quads[i].src == src && quads[i].dst == dst) return true;
     return false;
+}
+
+// Touching the outer rectangle's edge still counts as inside.
+bool inside(const Rect& outer, const Rect& inner) {
+    return outer.contains(inner.min()) && outer.contains(inner.max());
+}
+
+// True when the two share some area. Neighbours that only share an edge do not overlap.
+bool overlaps(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
 }  // namespace
@@ -61,6 +72,20 @@
          {{{0, 20, 10, 10}, {0, 0, 5, 10}}, {{20, 0, 10, 10}, {5, 40, 5, 10}}}},
         {"left border only", sprite, {10, 0, 0, 0}, {0, 0, 40, 40}, 1.f, 2,
          {{{0, 0, 10, 30}, {0, 0, 10, 40}}, {{10, 0, 20, 30}, {10, 0, 30, 40}}}},
+        {"too low: top and bottom borders shrink to meet, no centre row", sprite, tens, {0, 0, 50, 10}, 1.f, 6,
+         {{{0, 20, 10, 10}, {0, 0, 10, 5}}, {{20, 0, 10, 10}, {40, 5, 10, 5}}}},
+        {"side borders meet exactly: full size, no centre column", sprite, tens, {0, 0, 20, 50}, 1.f, 6,
+         {{{0, 20, 10, 10}, {0, 0, 10, 10}}, {{20, 0, 10, 10}, {10, 40, 10, 10}}}},
+        {"four different borders keep to their own sides", sprite, {2, 4, 6, 8}, {0, 0, 100, 100}, 1.f, 9,
+         {
+             {{0, 22, 2, 8}, {0, 0, 2, 8}},     // top left
+             {{24, 22, 6, 8}, {94, 0, 6, 8}},   // top right
+             {{0, 0, 2, 4}, {0, 96, 2, 4}},     // bottom left
+             {{24, 0, 6, 4}, {94, 96, 6, 4}},   // bottom right
+             {{2, 4, 22, 18}, {2, 8, 92, 88}},  // centre
+         }},
+        {"no border: one piece, whole sprite to whole destination", sprite, {}, {5, 6, 70, 80}, 1.f, 1,
+         {{{0, 0, 30, 30}, {5, 6, 70, 80}}}},
         {"sprite inside an atlas", {50, 60, 30, 30}, tens, {0, 0, 30, 30}, 1.f, 9,
          {{{50, 80, 10, 10}, {0, 0, 10, 10}}, {{60, 70, 10, 10}, {10, 10, 10, 10}}}},
         {"borders covering the whole sprite stretch to meet", {0, 0, 10, 10}, {8, 0, 8, 0}, {0, 0, 40, 10}, 1.f, 2,
@@ -71,7 +96,16 @@
         std::array<SliceQuad, 9> quads;
         int n = eng::nineSlice(c.src, c.border, c.dst, c.scale, quads);
         EXPECT_EQ(n, c.pieces);
-        // A gap or an overlap changes this sum, including for pieces the case does not list.
+        // These hold for every piece, including those the case does not list.
+        for (int i = 0; i < n; ++i) {
+            EXPECT_TRUE(inside(c.src, quads[i].src)) << "source of piece " << i << " leaves the sprite";
+            EXPECT_TRUE(inside(c.dst, quads[i].dst)) << "piece " << i << " leaves the destination";
+            for (int j = i + 1; j < n; ++j) {
+                EXPECT_FALSE(overlaps(quads[i].src, quads[j].src)) << "sources of pieces " << i << " and " << j;
+                EXPECT_FALSE(overlaps(quads[i].dst, quads[j].dst)) << "destinations of pieces " << i << " and " << j;
+            }
+        }
+        // With all pieces inside and none overlapping, a sum that is too small means a gap.
         float area = 0;
         for (int i = 0; i < n; ++i) area += quads[i].dst.w * quads[i].dst.h;
         EXPECT_FLOAT_EQ(area, c.dst.w * c.dst.h) << "pieces must tile the destination";
